A content object inserted into the drawing loses its animation settings: the frame, frame offset and frame rate set on it do not reach the new entity. An inserted object should carry them from the start, so that it plays as configured without a separate store.

COv4AcRpc::Insert hands ac_insert_rpc six things: the file name, the location, the width, the height, and the up and across vectors. That function has no parameter for the animation, so Frame(), FrameOffset() and FrameRate() are dropped without any sign, and Insert still returns success. The record type ac_rpc_record does have fields for all three, so the drawing can hold them. With frame 12, offset 3 and rate 2.0 set on the object, none of these values is passed on today, and the entity gets whatever the render host chooses by itself.

The obvious shortcut is to call Store on the new entity, but the comment in Insert warns against it: insertion uses the object's location, whereas Store writes its origin. If the two differ, the entity would be given a different position from the one it was just inserted at. I prefer to read the new entity's record with ac_get_rpc, replace only the three frame fields and write the record back with ac_store_rpc. The position, size, axes and parameter block then go back as they were read. In the example the record is written with 12, 3 and 2.0, and an object left at its defaults writes -1, 0 and 1.0.

The write has to happen before unlock_active_drawing, because it changes the drawing. It also has to work when the caller passes a null id, so Insert finds the new entity through a local id first and copies that to the caller only when it is valid. As before, the caller's id stays untouched if no last entity is found. ac_get_rpc gives its parameter block to the caller, so the block must be freed after the write, and the entity list must be released even when the read fails.

The return value remains that of ac_insert_rpc, since the object is in the drawing even if the second write does not happen. A test should insert an object with 12, 3 and 2.0, load it through the returned id and compare the three values. It should also use a location that differs from the origin and check that the entity stays at the location.

@@ -39,6 +39,23 @@
   // it was.
   ads_name last;
   if (id && acdbEntLast(last) == RTNORM) acdbGetObjectId(*id, last);
+}
+
+// Writes the object's frame settings into its new entity, which ac_insert_rpc is not given. The
+// rest of the record goes back as it was read. The caller holds the drawing's lock.
+void store_frame_settings(AcDbObjectId* id, COv3Rpc& rpc) {
+  ads_name name;
+  resbuf* data = entity_data(id, name);
+  ac_rpc_record r{};
+  if (data && ac_get_rpc(data, &r)) {
+    r.frame = rpc.Frame();
+    r.frame_offset = rpc.FrameOffset();
+    r.frame_rate = rpc.FrameRate();
+    ac_store_rpc(data, &r);
+  }
+  // The block that ac_get_rpc made belongs to this function.
+  ov_free(r.block);
+  acutRelRb(data);
 }
 
 }  // namespace
@@ -353,7 +370,13 @@
   AcrossVector(across);
   // Insertion uses the object's location, whereas Store writes its origin.
   const int result = ac_insert_rpc(FileName(), location, Width(), Height(), up, across);
-  unlock_active_drawing();
-  if (result) set_id_from_last(id);
-  return result;
-}
+  if (result) {
+    // The frame settings are stored even when the caller does not ask for the id.
+    AcDbObjectId placed;
+    set_id_from_last(&placed);
+    store_frame_settings(&placed, *this);
+    if (id && !placed.isNull()) *id = placed;
+  }
+  unlock_active_drawing();
+  return result;
+}
